Launch commands are often pasted into the settings dialog, and blanks that come along spoil them. A tab between the program and its arguments is taken as part of the path, so the working directory comes out wrong. A tab should count as a blank just as a space does, also when deciding whether a browsed path needs quotes. Blanks in front of a command should not be saved, and a field of blanks alone should be saved as empty. Browse should recognise a quoted program path even when blanks precede it. Unquoted text should still reach Browse as it is.

The launch fields hold command lines, and three functions have to agree on where the program in such a line begins and ends. Today they look only for the space character, or only at the very first byte. That is enough for text typed carefully by hand, but a command pasted from a document or a table easily brings a tab or a leading blank with it.

The clearest fault is in SplitLaunchCommand. Its loop remembers the last backslash in posBackslash and stops at b == ' ' outside quotes. A tab does not stop it, so the scan runs on into the arguments, and a backslash there replaces the one that ends the program's directory.

Take the command C:\Tools\app.exe, then a tab, then /log:D:\out. The last backslash of the program's path is at position 8, the tab is at 16, and the backslash in the argument is at 24. Today posBackslash ends as 24, and with a large enough buffer dir receives the first 24 bytes, a string that contains the program name, the tab and part of the switch. No such directory exists. Once the loop stops at the tab, posBackslash stays 8 and the result is C:\Tools, the same as for a space.

I want one definition of a blank for the whole file, so I put it into a small static function, IsBlank, which accepts a space or a tab. I leave out carriage return and line feed: the fields are probably single-line edit controls, and the command line itself is delimited by spaces and tabs. The header speaks of the first blank outside double quotes, and a tab fits that wording, so the documented contract of SplitLaunchCommand still holds.

The program also runs on double-byte code pages, where a trail byte can equal a backslash. That is no danger for blanks. Trail bytes on those code pages start at 0x40, while a space is 0x20 and a tab is 0x09. IsBlank therefore needs no LeadByteTest, which matters because neither PlanLaunchSettings nor BrowseInitialName receives one.

Leading blanks are a second problem. A command with two spaces before C:\Tools\app.exe makes SplitLaunchCommand stop at position 0, so posBackslash is still 0 and the directory is empty. I could make that function skip the blanks, but its contract says that it returns the part before the first blank, and its positions are counted in the command as given. Changing that would contradict the header, which stays as it is.

The better place is where the field becomes a stored value. PlanLaunchSettings fills texts from its arguments and keeps only pointers, so dropping leading blanks costs nothing: the pointer simply starts later in the same string. No copy and no buffer are needed, and the existing remark that the caller's texts must outlive the plan remains true. For the example with two leading spaces, cbText is 18 today and becomes 16, because BoundedLength then measures from the C.

A field of three spaces is stored today as a text of length 3, which is not empty although the user sees an empty field. With the leading blanks skipped, the pointer lands on the terminator, and the plan holds an empty text with cbText 0. A NULL argument still gives an empty text, and the double-click entry is still TRUE or FALSE, since it does not come from a field.

I do not strip trailing blanks. The plan could express that only through cbText, while pszText would still point at a string containing them, and the two would disagree about what the value is. Trailing blanks also do no harm to the directory, because the scan has already stopped at the first of them.

BrowseInitialName has the same weakness at its front. It recognises a quoted path only when fieldText[0] is a double quote. For a space followed by "C:\My Tools\app.exe" in quotes and then /x, it hands over the whole 25-character text, quotes and switch included, although quotes are no part of a file name. I look for the quote after the leading blanks instead, so the result is the 19 characters of C:\My Tools\app.exe.

For text that turns out not to be quoted, I pass the original fieldText on, not the pointer past the blanks. The contract says that any other text goes over as it is, and callers may depend on that. The skipping therefore decides only whether a quoted path is present, and an unquoted field gives exactly what it gives today.

QuoteBrowsedPath is the counterpart of the split: whatever ends a program name there must be enclosed in quotes here. If the split stops at a tab while this function still tests only for a space, a path with a tab would go into the field unquoted and be cut when launched. File names with tabs are probably very rare on Windows, but the two rules should not drift apart. A 10-character path with a tab inside returns 10 without quotes today; afterwards it returns 12 and needs 13 bytes, like any path with a space.

One consequence is worth knowing. A command that is already saved with a tab at its very front now gives an empty directory, where today the tab becomes part of the directory's name. That matches how a leading space behaves, and neither result names a usable directory. Saving the settings dialog again removes the leading tab from the value.

The tests should pin the tab example for SplitLaunchCommand, along with a tab inside quotes, which must not end the program. For PlanLaunchSettings they should check a command with mixed leading blanks, a field of blanks alone and a field without any, comparing both pszText and cbText. BrowseInitialName needs a quoted path after blanks and an unquoted text with leading blanks that comes back unchanged, and QuoteBrowsedPath needs a path with a tab. It still has to be checked that no present test compares pszText with the start of a field that begins with a blank.

@@ -4,12 +4,41 @@
  * caller owns, and the only static data is a constant table of settings, so calls may come in any
  * order. Text that does not fit its buffer gives an empty result, not a shortened one, because a
  * cut path or key would name something else. For a class switch the name is checked first, and a
- * key is built only from a name that passed.
+ * key is built only from a name that passed. In launch commands a tab is a blank as much as a
+ * space is, and every function here that looks for blanks asks IsBlank, so that what ends a
+ * program's path in one of them is also what needs quotes in another.
  */
 #include "launch_logic.h"
 
 #include "controller_texts.h"
 #include "settings_rules.h"
+
+// A blank of a command line: a space or a tab. No lead-byte test is needed, because the trail bytes
+// of the double-byte code pages begin at 0x40, so neither value can be the second half of a
+// character.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is no blank. For a text of blanks alone that is the
+// terminator, hence an empty text. The result points into text and lives only as long as it.
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// A command field as it is to be stored. Blanks in front would end the program's path before it
+// has begun and so lose the working directory; a field of blanks alone looks empty to the user and
+// is stored as such. Blanks further on separate arguments and are kept.
+static const char* CommandToStore(const char* fieldText)
+{
+    if (!fieldText)
+        return "";
+    return SkipBlanks(fieldText);
+}
 
 const char* GetLaunchKey(intptr_t nCode)
 {
@@ -33,7 +62,9 @@
     if (!command)
         return 0;
     // The copy is built in dir, as far as it fits; quote characters are left
-    // out of it, while positions are counted in the command.
+    // out of it, while positions are counted in the command. The scan ends at
+    // the first blank outside quotes, a space or a tab: what follows are
+    // arguments, and a backslash in them says nothing about the directory.
     size_t nCopy = 0;
     size_t posBackslash = 0;
     bool fQuoted = false;
@@ -64,7 +95,7 @@
             posBackslash = p;
         if (b == '"')
             fQuoted = !fQuoted;
-        else if (!fQuoted && b == ' ')
+        else if (!fQuoted && IsBlank(command[p]))
             break;
     }
     size_t n = posBackslash < nCopy ? posBackslash : nCopy;
@@ -98,8 +129,13 @@
 {
     // Must stay in the order of the table in LaunchSettings, since the loop pairs text and key by
     // index alone.
-    const char* texts[LAUNCH_SETTING_COUNT] = {pszExeS ? pszExeS : "", pszExeC ? pszExeC : "",
-                                               pszExeSC ? pszExeSC : "", fDoubleClick ? "TRUE" : "FALSE"};
+    // The commands start past their leading blanks, and the lengths below are measured from there.
+    const char* texts[LAUNCH_SETTING_COUNT] = {
+        CommandToStore(pszExeS),
+        CommandToStore(pszExeC),
+        CommandToStore(pszExeSC),
+        fDoubleClick ? "TRUE" : "FALSE",
+    };
     const LaunchSetting* settings = LaunchSettings();
     for (int i = 0; i < LAUNCH_SETTING_COUNT; ++i) {
         plan[i].pszKey = settings[i].pszKey;
@@ -170,9 +206,12 @@
     out[0] = 0;
     if (!fieldText)
         return 0;
-    if (fieldText[0] != '"')
+    // Blanks in front of the opening quote do not make the path any less quoted. They are skipped
+    // only to find that quote: text without one is handed over as it is, its blanks included.
+    const char* program = SkipBlanks(fieldText);
+    if (*program != '"')
         return CopyText(fieldText, BoundedLength(fieldText, size), out, size);
-    const char* start = fieldText + 1;
+    const char* start = program + 1;
     size_t len = 0;
     // Stops at the closing quote, so arguments after it are dropped; if there is none, the rest of
     // the text is taken.
@@ -191,7 +230,9 @@
     size_t len = 0;
     bool fBlank = false;
     for (; path[len]; ++len) {
-        if (path[len] == ' ')
+        // The same test that ends the program's path in SplitLaunchCommand: a path holding such a
+        // character would be cut there if it went into the field without quotes.
+        if (IsBlank(path[len]))
             fBlank = true;
     }
     // A path that already begins with a quote is copied unchanged, so it is not quoted twice.
